A link-local IPv6 address only means something together with its interface, so a proxy on the local link is written with a zone, as in fe80::1%eth0. Starting a connect to such an address gives None today, as if it were a host name, and the fetch loses its cheap first connection.

Please accept a zone after an IPv6 address, given as an interface name or a decimal index, and connect with that scope. An unknown interface name should still give None. The socket should also be recognised when libcurl presents the same address and port without a scope.

start() recognises a numeric address by handing the whole host text to inet_pton(), first as IPv4 and then as IPv6. inet_pton() knows nothing of zones: a percent sign is not part of any address it reads. So fe80::1%eth0 fails both tests, falls into the last else and returns the None that reset() has set. The caller cannot tell this from a host name, although the text is as numeric as an address can be.

The loss matters because of what this class is for. A fetch through a proxy makes its first connection here, so that a proxy that refuses or never answers costs a socket and a few system calls instead of a libcurl transfer. A proxy at a link-local address is exactly the kind that needs a zone, since the same fe80::1 may exist on several interfaces. Those fetches go without the cheap attempt today.

The comparison in isAddressOf() already takes the scope into account: it requires sin6_scope_id to be equal on both sides, and its comment explains why with fe80::1. Yet start() writes only the address, the family and the port into a cleared sockaddr_in6, so our side has no scope to offer. The natural remedy is to fill that field from the zone, and the rest of the connect can then work with the stored address as it does for any other.

I considered getaddrinfo() with AI_NUMERICHOST, which reads zones itself. It allocates a result list that has to be freed, and it may accept short IPv4 spellings that inet_pton() refuses, which would change what counts as numeric here. Splitting the text at the percent sign and keeping inet_pton() for the part before it leaves the strictness as it is. The only new system call is if_nametoindex(), from net/if.h, which belongs to the same POSIX interface as the headers beside it.

The zone gets its own small function, scopeOfZone(). It asks for an interface of that name first and reads a decimal index second, because an interface could be named with digits alone. Before calling toUInt() it checks that each character is a digit, as toUInt() would otherwise let blanks or a sign through. The result 0 means no interface, which covers an empty zone, an unknown name, a number too large and a literal 0.

parseIpv6() joins the two halves. Without a percent sign it passes the whole text to inet_pton(), as start() does now, and sets the scope to 0. With one, it needs both a valid address before the sign and a scope other than 0 after it. It writes to the caller's sockaddr_in6 only once both are known, so a refused zone leaves nothing half filled. Writing the scope even when it is 0 also means that a second start() on the same object cannot inherit the scope of an earlier one.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines both inet_pton() calls fail and start() returns None without opening a socket. Under the new ones indexOf() finds the percent sign at 7, the first seven characters parse as the address, and scopeOfZone() gives 2. sin6_scope_id becomes 2, family, port and addressLength_ are set as for any IPv6 address, and start() goes on to open the socket. The text fe80::1%2 leads to the same stored address, unless some interface is itself named 2.

Now take fe80::1%nosuch, with no interface of that name. if_nametoindex() gives 0, the first letter is not a digit, and parseIpv6() returns false. start() returns None as it does now, which leaves libcurl to try and to report the trouble in its own words. I prefer that to Failed, because no connect has been attempted and there is no system error to show. A well-formed index that belongs to no interface is different: it is accepted as a number, and the system then probably refuses the connect, which is an honest failure.

Setting the scope has a consequence in isAddressOf(). As far as I know, libcurl keeps the zone from a URL apart from the resolved address and fills in the scope only after the open-socket callback has run; this should be checked against the supported versions. If so, the callback presents fe80::1 with scope 0 while ours holds 2, strict equality fails, and the connected socket is never handed on. The attempt would then cost an extra connection instead of saving anything.

I therefore let a scope of 0 on libcurl's side fit any scope of ours, while address and port still have to be equal. A 0 says nothing about the interface, so it cannot contradict the one we connected through. Two different nonzero scopes still do not match, and neither does a scope from libcurl when ours is 0. For an address started without a zone the outcome is the same as before, because with ours at 0 the added condition repeats the equality.

I do not decode the URL spelling of a zone, in which the percent sign itself is written %25. start() takes a host, not a piece of a URL, and %25 alone is a perfectly good index. Whether the caller passes the zone in plain form, or has it stripped by URL parsing first, still has to be checked; if it is stripped, start() sees a bare address and treats it as it does now. I also accept a zone on any IPv6 address rather than on link-local ones alone, which keeps the rule simple and lets a loopback address exercise it.

A test can use ::1 with the loopback interface, looking its name up by index so that it is not tied to one system. It should pin down that the name and the index both match a curl_sockaddr carrying that scope and one carrying scope 0, and that a different nonzero scope does not match. That ought to be asserted while the state is Connecting, since None forgets the address. An empty zone, the zone 0, a zone such as +1 and an unknown name should give None with no socket open, and so should a zone after an IPv4 address.

@@ -1,9 +1,10 @@
 /*
  * Begins a TCP connect to a numeric address and later reads its outcome from the socket. start()
  * parses the address, opens the socket and leaves the state Connecting or Failed, or None when
- * there is nothing to wait for; finish() settles a Connecting one. The parsed address is kept for
- * isAddressOf() to compare with, and release() or reset() ends ownership of the socket. On Windows
- * start() does nothing and the state stays None.
+ * there is nothing to wait for; finish() settles a Connecting one. An IPv6 address may end in a
+ * zone, as in fe80::1%eth0 or fe80::1%2, which becomes the scope of the address. The parsed
+ * address is kept for isAddressOf() to compare with, and release() or reset() ends ownership of
+ * the socket. On Windows start() does nothing and the state stays None.
  */
 #include "core/net/tcpconnect.h"
 
@@ -14,6 +15,7 @@
 #if !defined(Q_OS_WIN)
 #  include <arpa/inet.h>
 #  include <fcntl.h>
+#  include <net/if.h>
 #  include <netinet/in.h>
 #  include <sys/socket.h>
 #  include <unistd.h>
@@ -50,6 +52,42 @@
 #else
 
 namespace {
+
+// The scope that the zone of an IPv6 address stands for: the index of the interface of that name,
+// or the index itself when the zone is a decimal number. 0, which is no interface, for any other.
+quint32 scopeOfZone(const QByteArray &zone)
+{
+    // The name is tried first, since an interface may be named with digits alone.
+    if (const unsigned int index = ::if_nametoindex(zone.constData()); index != 0)
+        return index;
+    // toUInt() would also take blanks and a sign, which are no part of an index.
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    return zone.toUInt(); // 0 too for an empty zone or a number too large
+}
+
+// Reads an IPv6 address, with or without a zone after a '%', into the address and the scope of
+// `v6`. False, with `v6` left alone, when the address is not valid or the zone gives no scope.
+bool parseIpv6(const QByteArray &text, sockaddr_in6 &v6)
+{
+    const auto percent = text.indexOf('%');
+    const QByteArray digits = percent < 0 ? text : text.left(percent);
+    in6_addr address;
+    if (inet_pton(AF_INET6, digits.constData(), &address) != 1)
+        return false;
+    quint32 scope = 0;
+    if (percent >= 0) {
+        scope = scopeOfZone(text.mid(percent + 1));
+        if (scope == 0)
+            return false;
+    }
+    v6.sin6_addr = address;
+    // Written without a zone as well, so that no scope of an earlier start() can stay behind.
+    v6.sin6_scope_id = scope;
+    return true;
+}
 
 // A non-blocking socket closed on exec, as libcurl opens its own.
 int openSocket(int family)
@@ -76,13 +114,14 @@
     reset();
     const QByteArray text = host.toByteArray(); // inet_pton wants it ended
     address_ = {};
-    // inet_pton() returns 1 only for a valid address of the family asked for, so a host name fails
-    // both tests and leaves with the None set by reset().
+    // inet_pton() returns 1 only for a valid address of the family asked for, and parseIpv6()
+    // adds no more than a zone to that. So a host name, or an address whose zone names no
+    // interface, fails both tests and leaves with the None set by reset().
     if (sockaddr_in *v4 = &address_.v4; inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         addressLength_ = sizeof(sockaddr_in);
-    } else if (sockaddr_in6 *v6 = &address_.v6; inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+    } else if (sockaddr_in6 *v6 = &address_.v6; parseIpv6(text, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         addressLength_ = sizeof(sockaddr_in6);
@@ -150,8 +189,11 @@
     std::memcpy(&their, theirs, std::min<size_t>(sizeof their, address.addrlen));
     const sockaddr_in6 &ours = address_.v6;
     // The scope counts because a link-local address such as fe80::1 can be a different host on
-    // each interface. Ports are compared as stored, both in network order.
-    return their.sin6_port == ours.sin6_port && their.sin6_scope_id == ours.sin6_scope_id
+    // each interface. But a scope of 0 names no interface: libcurl may ask for the socket before
+    // it fills in the zone, and such an address is judged by the rest alone.
+    const bool scopeFits = their.sin6_scope_id == ours.sin6_scope_id || their.sin6_scope_id == 0;
+    // Ports are compared as stored, both in network order.
+    return their.sin6_port == ours.sin6_port && scopeFits
         && std::memcmp(&their.sin6_addr, &ours.sin6_addr, sizeof ours.sin6_addr) == 0;
 }
 
